EveryStopRoadEndsTheSameWay promises more than it checks. For the panel's button and the tray menu it looks only at isRecording() and the recorder's stop count, and then reports no movie. The lost-screen case never reports a result at all. A road that left the panel, the tray item or the "Stop" title behind, or lost its movie, would pass.

Please hold the command, the panel's button, the tray item's menu and click, and the stream's own stop to the same full outcome, through to the saved movie. Also cover a desktop without a tray, which no test can set up today.

The name EveryStopRoadEndsTheSameWay makes a claim about equivalence: however a recording is stopped, the user should end up in the same state. The present body does not support that claim. After the click on the panel's button it asserts that isRecording() is false and that last().stops is 1, and the tray menu gets the same two assertions. Nothing there looks at the menu title, the plain screen area, the panel or the tray item.

The second half of a stop is weaker still. Both of those roads end with last().complete(std::nullopt, std::nullopt), which is a completion without a movie, and nothing is asserted after it. The completion is there only so that the next toggle is not refused. The lost-screen road has a comment saying that the stream's stop "stops and saves", yet its recorder never completes, so the saving half of that comment is untested.

The full picture of a stop does exist in RecordStopAndSave. After the second toggle it checks seven things: not recording, stopping, one stop request, the record title, no plain screen area, no panel and no tray item. That list is exactly what "the same way" should mean, but it is written out inline for the command alone. The cause of the gap is that the contract lives in one test and the other roads cannot share it.

I therefore want that list in one fixture method, expectStopped(), which every road calls. RecordStopAndSave calls it too, in place of its seven inline lines, so there is one definition of a completed stop request and no assertion is lost. Copying the seven lines under each road would also close the gap today, but the next person to extend the list would have to find every copy.

The saving half gets a companion, completeAndExpectSaved(). It takes the newest path from recorders.moviePaths, reports it through complete() on another thread, joins that thread and calls settle(). After that it checks that the controls are no longer stopping, that lastVideoPath() is the movie, that the movie was the last one revealed, and that the last flash is the "Video saved ✓" text. Reporting from a second thread matters because VideoRecorder documents that the completion of a started recording runs on the recorder's own thread.

With those two methods, the stop-road test becomes a table of names and callables, followed by one loop. Each entry holds only what differs, namely how the stop is asked for. I prefer this to separate tests per road, because running them one after another on the same controls also shows that each road leaves the controls ready for the next recording. It is also the sequential shape that the test already has. SCOPED_TRACE with the entry's name tells which road failed, which a shared helper would otherwise hide.

The table has five entries: the command, the panel's button, the first action of the tray item's menu, the tray item's Trigger activation and the stream's stop. The panel and the tray item vanish with every stop, so the callables must fetch them when they run and must not capture pointers up front. Before each stop the loop uses ASSERT_TRUE on isRecording(), stopPanel() and statusItem(). That protects the dereferences, and it also gives the later "it is gone" checks their meaning, since a panel that never appeared would satisfy them trivially.

The stream road needs some care. Its signal comes from the recorder's thread, and the present test asserts that isRecording() is still true after the join, because the main thread has not handled the signal yet. That assertion has to stay, between the join and settle(), so it goes inside the callable. Once settle() has returned, the road is in the same position as the others and expectStopped() applies unchanged, including the single stop request that the recorder still needs in order to finish its movie.

A concrete case shows the difference. Suppose that the panel's button stopped the recorder but left the tray item standing. Under the present lines isRecording() is false and stops is 1, so the test passes. Under the new lines expectStopped() finds a non-null statusItem() and fails with the trace "the panel's button". Likewise, if the stream's stop led to a movie that was never stored, the present test ends before any completion, while the new one compares lastVideoPath() with the path given to the recorder.

After the loop I want one check across all the roads: the history equals the five movie paths, newest first. Each path is prepended to a list as its road finishes, and historyPaths() returns the records newest first, so the two lists compare directly. The paths differ even though the fake clock stands still, because the clock's uuid() counts up: the first begins with 1BCDEF01 and the second with 2BCDEF01. A road that recorded its movie twice would not show here, since recording a path removes its older record. A road that recorded none would show.

The tray gap has a different cause. The fixture builds RecordingControls with a lambda that always returns true, so no test can produce a desktop without a tray. The constructor takes a plain function pointer, bool (*)(), so a capturing lambda over a fixture flag would not convert. A fixture member of that same pointer type, trayAvailable_, holding the true-returning lambda by default, fits the parameter exactly. A test can replace it before its first call to controls(), and tests that do not touch it still get true.

The new test sets the pointer to a function returning false and starts a recording. The header says that the tray item stands where the desktop has a tray, so I expect statusItem() to be null while the recording runs, the title to be STOP_TITLE and the panel to be visible. The panel's button then has to lead through expectStopped() and completeAndExpectSaved() just as it does with a tray. This is the situation in which a missing null check on the tray item would probably surface, and it is the one in which the user depends most on the panel.

I do not want to switch the tray's availability between two recordings on the same controls. The header's word "now" suggests that the question is asked anew each time, but the moment at which it is asked still has to be checked in the implementation, and a test should not rest on my guess. A fixed answer for the whole test follows from the documented behaviour.

The callables need std::function, so the file should include functional itself and not rely on VideoRecorder.h bringing it in. Production code needs no change, because the constructor parameter and the accessors that these checks read are already public. What the tests should pin down in the end is the shared state after a stop request, the shared result after the completion, and the tray item's absence where there is no tray.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -60,7 +61,7 @@
         // Built on first use and then kept, so repeated calls in one test reach the same controls.
         // The factory has to be in place before the first toggle, which asks it for a recorder.
         if (!controls_) {
-            controls_ = std::make_unique<RecordingControls>(context(), clock, [] { return true; });
+            controls_ = std::make_unique<RecordingControls>(context(), clock, trayAvailable_);
             controls_->setRecorderFactory(recorders);
             controls_->registerCommands(commands);
             recordItem_ = menuItem(MenuRow::recordFramedVideo);
@@ -73,7 +74,33 @@
     FakeVideoRecorder::Control& last() { return *recorders.recorders.back(); }
     const QStringList& flashes() const { return frame.flashes; }
 
+    // What every stop leaves at once, before the recorder has reported: nothing of the running
+    // recording is shown any more, and the newest recorder was told to stop exactly once.
+    void expectStopped() {
+        EXPECT_FALSE(controls_->isRecording());
+        EXPECT_TRUE(controls_->isStopping());
+        EXPECT_EQ(last().stops, 1);
+        EXPECT_EQ(menuTitle(), RecordingControls::RECORD_TITLE);
+        EXPECT_FALSE(frame.plainScreenArea);
+        EXPECT_FALSE(controls_->stopPanel());
+        EXPECT_FALSE(controls_->statusItem());
+    }
+    // Reports the newest movie as finished, from another thread as the real recorder does, and
+    // checks that it is saved and announced.
+    void completeAndExpectSaved() {
+        const QString movie = recorders.moviePaths.last();
+        std::thread([&] { last().complete(movie, std::nullopt); }).join();
+        settle();
+        EXPECT_FALSE(controls_->isStopping());
+        EXPECT_EQ(controls_->lastVideoPath(), movie);
+        EXPECT_EQ(flashes().last(), QStringLiteral("Video saved ✓ — Export Last Video as GIF… for a GIF"));
+        ASSERT_FALSE(desktop.revealed.empty());
+        EXPECT_EQ(desktop.revealed.back(), movie);
+    }
+
     QString saveFolder_ = dir.filePath("Movies/new");
+    // Whether the desktop has a tray. A test that wants none sets this before its first controls().
+    bool (*trayAvailable_)() = [] { return true; };
     // As a member of the derived class it is destroyed before the base fixture's fakes, which it
     // works with.
     std::unique_ptr<RecordingControls> controls_;
@@ -110,13 +137,7 @@
     // The stop takes the panel, the tray item and the plain screen area away at once, without
     // waiting for the movie to be finished.
     controls.toggleVideoRecording();
-    EXPECT_FALSE(controls.isRecording());
-    EXPECT_TRUE(controls.isStopping());
-    EXPECT_EQ(last().stops, 1);
-    EXPECT_EQ(menuTitle(), RecordingControls::RECORD_TITLE);
-    EXPECT_FALSE(frame.plainScreenArea);
-    EXPECT_FALSE(controls.stopPanel());
-    EXPECT_FALSE(controls.statusItem());
+    expectStopped();
     const int flashesAtStop = flashes().size();
 
     // A start while the movie is finished is refused.
@@ -154,35 +175,37 @@
 
 TEST_F(RecordingControlsTest, EveryStopRoadEndsTheSameWay) {
     RecordingControls& controls = this->controls();
-    controls.toggleVideoRecording();
-    // The panel and the tray item go away with each stop, so they are asked for anew in every
-    // recording and no pointer to them is kept.
-    controls.stopPanel()->button()->click();
-    EXPECT_FALSE(controls.isRecording());
-    EXPECT_EQ(last().stops, 1);
-    // Ends the stopping phase. Without a completion the next toggle would be refused instead of
-    // starting a recording.
-    last().complete(std::nullopt, std::nullopt);
-    settle();
-
-    controls.toggleVideoRecording();
-    controls.statusItem()->contextMenu()->actions().first()->trigger();
-    EXPECT_FALSE(controls.isRecording());
-    EXPECT_EQ(last().stops, 1);
-    last().complete(std::nullopt, std::nullopt);
-    settle();
-
-    // The screen went away: the stream's stop from the recorder's thread stops and saves.
-    controls.toggleVideoRecording();
-    // The thread is joined before the check, so the report has surely been made and only its
-    // handling on the main thread is still outstanding.
-    std::thread([&] { last().streamStopped(); }).join();
-    EXPECT_TRUE(controls.isRecording()) << "handled on the main thread, not on the recorder's";
-    settle();
-    EXPECT_FALSE(controls.isRecording());
-    // Although the stream has ended by itself, the recorder is still told to stop, once, so that
-    // it finishes the movie.
-    EXPECT_EQ(last().stops, 1);
+    // The panel and the tray item go away with each stop, so every road asks for them anew when it
+    // is taken and no pointer to them is kept.
+    const std::vector<std::pair<const char*, std::function<void()>>> roads = {
+        {"the command", [&] { controls.toggleVideoRecording(); }},
+        {"the panel's button", [&] { controls.stopPanel()->button()->click(); }},
+        {"the tray item's menu", [&] { controls.statusItem()->contextMenu()->actions().first()->trigger(); }},
+        {"the tray item's click", [&] { emit controls.statusItem()->activated(QSystemTrayIcon::Trigger); }},
+        // The screen went away. The thread is joined before the check, so the report has surely
+        // been made and only its handling on the main thread is still outstanding. The recorder is
+        // still told to stop, once, so that it finishes the movie.
+        {"the stream's stop",
+         [&] {
+             std::thread([&] { last().streamStopped(); }).join();
+             EXPECT_TRUE(controls.isRecording()) << "handled on the main thread, not on the recorder's";
+             settle();
+         }},
+    };
+    QStringList saved;
+    for (const auto& [name, stop] : roads) {
+        SCOPED_TRACE(name);
+        controls.toggleVideoRecording();
+        ASSERT_TRUE(controls.isRecording());
+        ASSERT_TRUE(controls.stopPanel());
+        ASSERT_TRUE(controls.statusItem());
+        stop();
+        expectStopped();
+        // Also ends the stopping phase, without which the next start would be refused.
+        completeAndExpectSaved();
+        saved.prepend(recorders.moviePaths.last());
+    }
+    EXPECT_EQ(historyPaths(), saved) << "one entry for each road, newest first";
 }
 
 TEST_F(RecordingControlsTest, FailedMoviesSayWhy) {
@@ -329,6 +352,21 @@
     controls.exportLastVideoAsGIF();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return flashes().last() == QStringLiteral("GIF export failed"); }, 5000));
+}
+
+// A desktop without a tray: no item is made, and the stop panel still shows and ends the recording.
+TEST_F(RecordingControlsTest, WithoutATrayThePanelStopsTheRecording) {
+    trayAvailable_ = [] { return false; };
+    RecordingControls& controls = this->controls();
+    controls.toggleVideoRecording();
+    EXPECT_TRUE(controls.isRecording());
+    EXPECT_FALSE(controls.statusItem());
+    EXPECT_EQ(menuTitle(), RecordingControls::STOP_TITLE);
+    ASSERT_TRUE(controls.stopPanel());
+    EXPECT_TRUE(controls.stopPanel()->isVisible());
+    controls.stopPanel()->button()->click();
+    expectStopped();
+    completeAndExpectSaved();
 }
 
 // The tray item's click, as the user stops from the panel's icon; its other clicks (the
